A HotSpotImage button that has no caption looks the same whether or not it is held down. Only the caption reacts to a press, so a button made purely of pictures gives the user no sign that the click has landed. Where there is an icon above a caption, the icon does not react either.

While the button is held, its face picture should visibly give way, including on small buttons. If it has neither face nor caption, the background picture should do so instead. Captions must stay in place, and a button that is not held must look exactly as it does today.

The paint code consults `isDown()` for the caption's pen, which becomes `m_captionColor.darker(125)` while the button is held. The background, the face that fills a captionless spot and the icon above a caption are all drawn without asking about it. When the caption is empty, the function draws `m_face` into `area` and returns before it reaches the pen, so a press leaves no trace in the result. That matters because picture-only spots are an ordinary use of this widget: the borderless dialog gives one a close highlight with an empty blank picture.

The information is already there, since `QAbstractButton` maintains the down state and schedules a repaint when it changes. I therefore need no new state and no extra event handling, only a different target rectangle while `isDown()` is true. This leaves the interface alone, and existing callers get the feedback without calling anything.

I considered two other signs of a press. Lowering the opacity would resemble the disabled look, which already uses `setOpacity(0.45)`, and a user could read a press as the button being switched off. A third picture for the pressed state would need artwork and a new setter, and buttons that did not set it would still show nothing. Shrinking the picture slightly around its centre works with whatever picture is present, and `picture::draw` already stretches a picture into any rectangle it is given.

The amount is 4 percent of the width on the left and right, and 4 percent of the height at the top and bottom. On a small window button that share falls below one pixel and could get lost in antialiasing, so the shorter dimension gives up at least one pixel at each end. I apply the same share to both dimensions, because a separate minimum for each would squash a wide, low picture. If the shorter dimension is two pixels or less, a one-pixel inset would leave nothing, so the rectangle comes back unchanged. This check also keeps a zero size out of the division.

Take a 64 by 64 spot with a face and no caption. Today the face covers the full 64 by 64 whether the button is held or not. With the new code it still does at rest, but while held it is inset by 2.56 on every side and measures 58.88 by 58.88. For a 16 by 16 spot, 4 percent would be only 0.64 pixels, so the minimum applies: the share becomes 0.0625, the inset is 1, and the held face is 14 by 14.

With an icon and a caption, the caption's top is computed from `icon.bottom()`. If I shrank `icon` itself, the text would jump upwards on every press, so only the rectangle passed to the drawing call changes. In the 64 by 64 case the icon is 33.28 square, its bottom is at 39.68 and the caption starts at 42.24, and those positions hold while pressed. The icon alone is drawn inset by about 1.33 pixels on each side.

The background needs a rule of its own. Under a face or a caption it should keep the full area, because a moving backdrop would distract from the part that already reacts. When both are empty, the background is all the user can see, so it takes the smaller rectangle. If the picture chosen for it is also empty, nothing is drawn, as today. Deciding this requires the caption before the background is drawn, so `text()` has to be read earlier; the painting order stays the same.

A test should grab a face-only button before and after `setDown(true)`, expect the images to differ, and expect the first image again after `setDown(false)`. The same check belongs on a background-only button and on a 16 by 16 one. For an icon with a caption, the icon region should change while the caption keeps its position. I still have to check how `picture::draw` handles a second size of the same picture, though the cost is probably small.

@@ -4,6 +4,9 @@
  * widget and for each widget passed to addHoverSource, whose events arrive through the event
  * filter. The spot therefore stays lit while the pointer is over any of them. Every change
  * repaints.
+ *
+ * While the button is held down, its face shrinks a little and its caption darkens. With neither a
+ * face nor a caption, the background shrinks instead.
  */
 #include "platform/widgets/hotspotimage.h"
 
@@ -11,6 +14,30 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+
+namespace {
+
+// The share of its width and height that a pressed picture gives up on each side.
+constexpr qreal PressedInset = 0.04;
+// The shorter dimension gives up at least this many pixels at each end, so that the press also
+// shows on small window buttons.
+constexpr qreal MinPressedInset = 1.0;
+
+// Where a picture that fills `area` at rest is drawn while the button is held down.
+QRectF shrunkForPress(const QRectF &area)
+{
+    const qreal shorter = qMin(area.width(), area.height());
+    // Too small to give anything up.
+    if (shorter <= 2 * MinPressedInset)
+        return area;
+    // One share for both dimensions, so the picture keeps its proportions.
+    const qreal share = qMax(PressedInset, MinPressedInset / shorter);
+    const qreal dx = area.width() * share;
+    const qreal dy = area.height() * share;
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
 
 HotSpotImage::HotSpotImage(QWidget *parent) : QAbstractButton(parent)
 {
@@ -63,12 +90,16 @@
     // A button that cannot be pressed must look so: faded, and never lit.
     if (!isEnabled())
         painter.setOpacity(0.45);
-    // The background goes first; the face and caption are painted over it.
-    picture::draw(painter, area, isHighlighted() && isEnabled() ? m_highlight : m_blank);
+    const QString caption = text();
+    const QRectF pressArea = isDown() ? shrunkForPress(area) : area;
+    // The background goes first; the face and caption are painted over it. It keeps the whole
+    // area under them, and shows the press itself only when there is neither.
+    const bool backgroundOnly = m_face.isEmpty() && caption.isEmpty();
+    picture::draw(painter, backgroundOnly ? pressArea : area,
+                  isHighlighted() && isEnabled() ? m_highlight : m_blank);
 
-    const QString caption = text();
     if (caption.isEmpty()) {
-        picture::draw(painter, area, m_face);
+        picture::draw(painter, pressArea, m_face);
         return;
     }
     QRectF captionArea = area;
@@ -76,7 +107,8 @@
         // Icon in the upper part, caption under it, as the drawn top bar has them.
         const qreal side = qMin(area.width(), area.height()) * 0.52;
         const QRectF icon(area.center().x() - side / 2, area.top() + area.height() * 0.1, side, side);
-        picture::draw(painter, icon, m_face);
+        // Only the drawn icon shrinks; the caption is placed by the icon at rest, so it stays put.
+        picture::draw(painter, isDown() ? shrunkForPress(icon) : icon, m_face);
         captionArea.setTop(icon.bottom() + area.height() * 0.04);
     }
     painter.setPen(isDown() ? m_captionColor.darker(125) : m_captionColor);
